When a sweepOperation check fails, the message rarely says what went wrong. If a failed allocation leaves the caller's record changed, the printed comparison stops after the first elements, so a change further in shows two identical beginnings. If the result or the wording is wrong, the message does not show which errors the operation logged. A failing sweep should say at which offsets the record differs, with a sample of the values, and list the logged <ERROR> records, so that the fault can be located without a debugger. What passes or fails must stay the same.

The judge in sweepOperation makes its checks on each failed run: the result code or the survived step, the caller's record, and the words of the error log. The conditions are sound, but their messages are thin. The record check is a plain EXPECT_EQ on two Record values with a fixed sentence. The survival and wording checks also add only a fixed sentence, and the result check adds only the code in hex.

The record check suffers most. Record is a vector of bytes, and an operation's untouched record is 1100 bytes of 0xA5 by default. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any change from offset 32 on is therefore invisible: the assertion fails, and both sides print the same 32 bytes. The reader learns that something was written, but neither where nor what, although the offset is what identifies the field that was touched.

Take a run that returns vkRNERROR_OUT_OF_MEMORY but has zeroed bytes 40 to 43 of the default record. At present the message shows two equal beginnings of 0xA5 and the sentence that the caller's record is untouched. With recordDifferences appended, the same failure also says "4 byte(s) from offset 40: first 0x0, expected 0xa5". That points straight at one 32-bit field.

The log checks have a similar gap. Suppose an operation fails correctly but its only <ERROR> record carries some other function's name. Today the wording check reports that an error record in the operation's own words was wanted and stops there. With errorRecordsText it also prints that record, so a misspelt name differs at a glance from a missing message. If nothing was logged, the message says "no <ERROR> record logged", which is a different fault. The same text helps the result check, where the log usually tells which step produced an unexpected code, and the survival check, where it shows what was logged instead of the expected step.

I could compare byte by byte with one EXPECT_EQ per offset, but a run that overwrites a whole record would then raise about a thousand failures for one fault. Dumping both records in full has the same problem in another form. Grouping adjacent differing bytes into ranges, with the first actual and expected value of each, stays short and keeps the offsets. I keep the existing EXPECT_EQ as the check and only append to its message, so the verdict is still decided by the same comparison.

A few cases shape the range listing. A write that happens to store 0xA5 somewhere splits one field into two ranges, which is accurate, if slightly noisy. A run that scatters many small changes could still flood the output, so the listing stops after eight ranges and ends with "and more". A difference that reaches the last byte has to end the loop cleanly: the inner loop stops at the size, and the outer index then moves past it. Both records have the same length, because expected is copied from operation.untouched and the run only gets a pointer to a copy of it, so indexing one by the size of the other is safe.

Log records can contain line breaks of their own, since hex dumps are written inside a record. Printing them raw would blur where one record ends and the next begins. I pass each through testing::PrintToString, which quotes and escapes it, and start each on its own line. None of this costs a passing sweep anything, because GoogleTest evaluates the streamed operands only once an assertion has failed. The log is therefore not read again, and no text is built, on the normal path.

A test for this should hold the message to its content. An operation that makes a single Malloc, reports the failure properly and then changes byte 40 should give exactly one failure, and its text should contain "from offset 40". EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header fits that. A second case whose error record uses the wrong name should find that record quoted in the message. The existing camera sweeps need no adjustment, since every condition they are judged by is unchanged.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +27,40 @@
             if (text != nullptr && line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The log's <ERROR> records for a failure message, one to a line. They are quoted and escaped,
+// since a record can hold line ends of its own.
+std::string errorRecordsText(const LogCapture& log)
+{
+    std::string text;
+    for (const std::string& line : log.records())
+        if (line.find("<ERROR>") != std::string::npos)
+            text += "\n  " + testing::PrintToString(line);
+    return text.empty() ? "\nno <ERROR> record logged" : "\n<ERROR> records logged:" + text;
+}
+
+// Where two records of one size differ, for a failure message: gtest prints only the first
+// elements of a vector, so a difference further in would not show.
+std::string recordDifferences(const Record& actual, const Record& expected)
+{
+    constexpr int kMaxRanges = 8;
+    std::ostringstream text;
+    int ranges = 0;
+    for (std::size_t begin = 0; begin < expected.size(); ++begin) {
+        if (actual[begin] == expected[begin]) continue;
+        if (++ranges > kMaxRanges) {
+            text << "\n  and more";
+            break;
+        }
+        std::size_t end = begin + 1;
+        while (end < expected.size() && actual[end] != expected[end]) ++end;
+        text << "\n  " << std::dec << (end - begin) << " byte(s) from offset " << begin
+             << ": first 0x" << std::hex << unsigned{actual[begin]} << ", expected 0x"
+             << unsigned{expected[begin]};
+        begin = end;  // an equal byte or the end, so the loop may step over it
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -72,14 +108,15 @@
     const auto judge = [&](const FailedAllocation& failed) {
         // Success passes only when the log names the `alsoNamed` step.
         if (failed.result == vkRN_OK && (allows & kMaySurvive) != 0) {
-            EXPECT_TRUE(failed.log.contains(operation.alsoNamed)) << "survived only that step";
+            EXPECT_TRUE(failed.log.contains(operation.alsoNamed))
+                << "survived only that step" << errorRecordsText(failed.log);
             return;
         }
         const bool readFailed = (allows & kReadMayFail) != 0 &&
                                 failed.result == vkRNERROR_TRANSFER_FAILED &&
                                 failed.log.contains("base1394ReadData has error(0x2000002)");
         EXPECT_TRUE(failed.result == vkRNERROR_OUT_OF_MEMORY || readFailed)
-            << std::hex << failed.result;
+            << std::hex << failed.result << errorRecordsText(failed.log);
         Record expected = operation.untouched;
         // The first word is taken from what the run wrote, so only the rest is compared.
         if ((allows & kWritesFirstWord) != 0) std::memcpy(expected.data(), record.data(), 4);
@@ -87,9 +124,10 @@
         if ((allows & kZeroesLengthUnsent) != 0 &&
             failed.log.contains("dslrSendRemoteAPICommand returned error"))
             std::memset(expected.data(), 0, 4);
-        EXPECT_EQ(record, expected) << "the caller's record is untouched";
+        EXPECT_EQ(record, expected)
+            << "the caller's record is untouched" << recordDifferences(record, expected);
         EXPECT_TRUE(errorRecordNames(failed.log, {operation.name, operation.alsoNamed}))
-            << "an error record in the operation's own words";
+            << "an error record in the operation's own words" << errorRecordsText(failed.log);
     };
     sweepAllocations(operation.name, runOnCopy, judge, reset);
 }
